The betting box gesture test replays each scripted tap or drag on a fresh model. The gesture state is shared by the eight boxes, so something left behind by one finished gesture could spoil the next without any failure here. The scripted drags also press at the origin, and the scripts try only a few box pairs.

Please have the test cover gestures that follow an earlier one on the same model, taps and drags between every pair of boxes, and drag lengths in several directions from presses at and away from the origin. Existing checks must stay.

The main loop of this test builds a new Table for each case, plays the steps, and then compares what was sent, the open box, the drag flag and the held boxes. The comment above the loop gives the reason: no open box or drag should carry over into the next case. That keeps the cases independent, but it also removes the situation the file's opening comment describes, in which what one box does depends on what another left in the shared model.

In the running program there is one IDiceUserModel for the eight boxes, and a player makes one gesture after another on it. If a finished drag left a target or a start box behind, the damage would only show in the following gesture. Most scripts end where that following gesture would begin, so such a leftover can pass unseen unless it is one of the few values compared at the end.

A second weakness is the press point. The drag from Three presses at {0, 0} and moves to {0, 50}. The model's stored touch position also starts at zero. A gesture that forgot to store the press point would therefore still measure 50 units in that script and pass. I am not claiming that the gesture has this fault, only that a press at the origin cannot tell the two apart.

The third weakness is breadth. The cases are written out step by step, which suits odd sequences but not a survey of boxes. The contract of DiceBoxGesture makes no exception for any box: two taps within a second bet, taps on two boxes within a second move, and a drag of more than 10 units released over another box moves too. A loop over all 64 ordered pairs states that rule directly.

For the carry-over check I want to reuse the scripts instead of writing a second list. So Case moves out of the test body, and the table is returned by gestureCases. The existing test calls that function and still runs every case on a new Table. A second test plays each case after every other case, and after itself, on one Table, and expects the second case to give exactly its usual result.

I considered simply moving the Table out of the existing loop, so that all the cases share it. That would test only the one order in which the cases happen to stand, and a failure would be hard to trace because the state could come from any earlier case. Ordered pairs keep the history down to one script, and the label names both scripts. The fresh-model run stays as well, because it shows whether a case is wrong on its own.

The clock needs care, because two taps less than a second apart belong together. Scripts begin at small times such as 0, so replaying one straight after another would mix their taps. Table therefore gets a start value that is added to the time of each Down. The pair test sets it to 10 before the second script, while the latest Down in any script is at 2.8, so the gap is always well over a second. A start of 0 leaves the times in the existing run as they are.

The pointer needs the same care. Until now a Down only entered its own box, which is enough when a script begins with the pointer nowhere. In a chain, the pointer may still rest on the box where the previous script ended, and a real pointer would leave that box before entering another. The new arrive function remembers the box under the pointer and sends that leave. It sends no leave when the same box is pressed again, so two taps on Big give the same notices as before.

Take the two taps on Big at 0 and 1.0, which leave box 8 open, followed by the two taps at 0 and 0.9. Today these scripts run on separate tables, so the second one never meets an open box. With the pair test the second script presses at 10 and about 10.9 on the same model. The press at 10 comes 9 seconds after the one at 1.0, so it must count as a new first tap, and the next press must give "bet 8" with no box left open.

For the drag length I use presses at {0, 0} and at {300, -200}. A pull of {10, 0} from the second point ends at {310, -200}. Measured from the press, that is exactly 10 units, so box 1 must stay open and nothing may be sent. Measured from the origin it would be about 369 units, and a wrong "move 1>2" would appear. The same pull from the origin gives 10 either way, which is why the second press point matters.

The directions are worth pinning down too. A pull of {6, 8} is exactly 10 units long and must not move, while {8, 8} is about 11.3 units long and must move although neither coordinate exceeds 10. Negative pulls guard against a comparison that forgets the sign. These numbers stay exact or far from the limit in float arithmetic, so rounding should not decide any of them.

In the pair sweep, quick taps are half a second apart and slow ones are a second and a half apart. Slow taps must send nothing and leave the second box open, which follows from treating a late tap as a new first tap. I keep the slow gap away from exactly one second, because the two taps on Big already cover that limit. A drag back onto its own box must send nothing and keep that box open, while any other drag must move and leave none open.

Two scripts are still worth writing by hand, because the sweep drags straight from one box to another. In one the pointer crosses Two and Four and is released on Six, so only the last box may be the target. In the other it crosses Two and is released outside, so Two must not remain the target. Both go before the drag from Three, because the check of EndClickOn takes the last case and relies on its position.

The comparisons after a release are now needed in four tests, so they go into expectSettled with the same four checks the loop has today. Its messages also name the box that is still held. The body of DiceBoxGesture lies outside this file, so the new expectations rest on its stated contract and on what the existing cases already require. I do not assert whether a bet is returned by down or by up, since that contract does not settle it.

@@ -2,8 +2,10 @@
  * Replays scripted pointer input against the eight betting boxes and checks that a tap or drag
  * sequence yields at most one bet or move. The boxes share one model, which remembers the box
  * opened by a first tap, the ends of a move and whether a drag is on, so what one box does depends
- * on what another left there. Two smaller tests cover the percent buttons offered for a bank level
- * and the short names and pictures of the boxes.
+ * on what another left there. The scripts therefore run on a fresh model and again on one that an
+ * earlier script has used, and sweeps cover every pair of boxes and the length of a drag. Two
+ * smaller tests cover the percent buttons offered for a bank level and the short names and pictures
+ * of the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 struct Step {
     enum Kind { Down, Up, Enter, Leave, Move } kind;
     int box;
-    // Only Down reads the time, and only Down and Move read the position. Up ignores its box, as
-    // run sends it to the one last pressed.
+    // Only Down reads the time, which counts from the start of the Table, and only Down and Move
+    // read the position. Up ignores its box, as run sends it to the one last pressed.
     float time = 0;
     ui::Vec2 at{};
 };
@@ -37,6 +39,8 @@
     DiceUserModel model;
     std::vector<DiceBoxGesture> boxes;
     int pressed = 0;
+    int over = 0;     // the box under the pointer, 0 for none
+    float start = 0;  // added to the time of every Down
     std::vector<std::string> sent;
 
     Table() {
@@ -55,15 +59,32 @@
                            std::to_string(model.MoveTo()));
         }
     }
-    // Plays the steps in order. A Down first enters its box, because a pointer that presses a box
-    // is already over it.
+    // The pointer is over one box at a time, so it leaves the last one before entering another.
+    void arrive(int code) {
+        if (over != 0 && over != code) {
+            box(over).leave(model);
+        }
+        over = code;
+        box(code).enter(model);
+    }
+    void tap(int code, float time) { run({{Step::Down, code, time}, {Step::Up, code}}); }
+    // Presses one box at a point, pulls the pointer by an offset and releases it over a box.
+    void drag(int from, int to, ui::Vec2 at, ui::Vec2 by) {
+        run({{Step::Down, from, 0, at},
+             {Step::Move, 0, 0, at + by},
+             {Step::Leave, from},
+             {Step::Enter, to},
+             {Step::Up, from}});
+    }
+    // Plays the steps in order. A Down first arrives at its box, because a pointer that presses a
+    // box is already over it.
     void run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             switch (s.kind) {
                 case Step::Down:
                     pressed = s.box;
-                    box(s.box).enter(model);
-                    note(box(s.box).down(model, s.at, s.time), s.box);
+                    arrive(s.box);
+                    note(box(s.box).down(model, s.at, start + s.time), s.box);
                     break;
                 case Step::Move:
                     // Movement goes to the eight boxes alike; the test does not pick out the one
@@ -73,9 +94,10 @@
                     }
                     break;
                 case Step::Enter:
-                    box(s.box).enter(model);
+                    arrive(s.box);
                     break;
                 case Step::Leave:
+                    over = 0;
                     box(s.box).leave(model);
                     break;
                 case Step::Up:
@@ -88,17 +110,31 @@
     }
 };
 
-TEST(DiceBoxGesture, TapsAndDragsMakeOneBetOrMoveAtMost) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        std::vector<std::string> sent;
-        int openOn;  // StartClickOn afterwards
-    };
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> sent;
+    int openOn;  // StartClickOn afterwards
+};
+
+// What has to hold once the pointer is up: the bets and moves sent, the box left open, and neither
+// a drag nor a held box remaining.
+void expectSettled(const Table& t, const std::vector<std::string>& sent, int openOn,
+                   const std::string& label) {
+    EXPECT_EQ(t.sent, sent) << label;
+    EXPECT_EQ(t.model.StartClickOn(), openOn) << label;
+    EXPECT_FALSE(t.model.IsDrag()) << label;
+    for (const DiceBoxGesture& b : t.boxes) {
+        EXPECT_FALSE(b.isHold()) << label << ", box " << b.box();
+    }
+}
+
+std::vector<Case> gestureCases() {
     // A second tap bets only in under a second: 0.9 s does, while 1.0 s counts as a new first tap
     // and leaves 8 open. A tap on another box makes a move instead, after which a third tap opens
     // afresh. A drag must go further than 10 units, so 10 leaves box 1 open and 10.5 moves.
-    // Dragging back onto the start box sends nothing but keeps it open for the tap at 0.6 s.
+    // Dragging back onto the start box sends nothing but keeps it open for the tap at 0.6 s. Of
+    // several boxes crossed by a drag, only one still under the pointer at the release counts.
     const std::vector<Case> cases{
         {"two taps on Big 0.9 s apart",
          {{Step::Down, 8, 0}, {Step::Up, 8}, {Step::Down, 8, 0.9f}, {Step::Up, 8}},
@@ -146,27 +182,115 @@
           {Step::Up, 0}},
          {"bet 1"},
          0},
+        {"drag over Two and Four, released on Six",
+         {{Step::Down, 1, 0, {0, 0}},
+          {Step::Move, 0, 0, {40, 0}},
+          {Step::Leave, 1},
+          {Step::Enter, 2},
+          {Step::Leave, 2},
+          {Step::Enter, 4},
+          {Step::Leave, 4},
+          {Step::Enter, 6},
+          {Step::Up, 0}},
+         {"move 1>6"},
+         0},
+        {"drag over Two, released outside every box",
+         {{Step::Down, 1, 0, {0, 0}},
+          {Step::Move, 0, 0, {40, 0}},
+          {Step::Leave, 1},
+          {Step::Enter, 2},
+          {Step::Leave, 2},
+          {Step::Up, 0}},
+         {},
+         1},
         {"drag from Three released outside every box",
          {{Step::Down, 3, 0, {0, 0}}, {Step::Move, 0, 0, {0, 50}}, {Step::Leave, 3}, {Step::Up, 0}},
          {},
          3},
     };
+    return cases;
+}
+
+TEST(DiceBoxGesture, TapsAndDragsMakeOneBetOrMoveAtMost) {
+    const std::vector<Case> cases = gestureCases();
     // A new Table for each case, so no open box or drag carries over into the next.
     for (const Case& c : cases) {
         Table t;
         t.run(c.steps);
-        EXPECT_EQ(t.sent, c.sent) << c.name;
-        EXPECT_EQ(t.model.StartClickOn(), c.openOn) << c.name;
-        EXPECT_FALSE(t.model.IsDrag()) << c.name;
-        for (auto& b : t.boxes) {
-            EXPECT_FALSE(b.isHold()) << c.name;
-        }
+        expectSettled(t, c.sent, c.openOn, c.name);
     }
     // Reuses the last case, the release outside the boxes, so that one has to stay at the end of
     // the list. No target may be left behind: EndClickOn is 0.
     Table outside;
     outside.run(cases.back().steps);
     EXPECT_EQ(outside.model.EndClickOn(), 0);
+}
+
+TEST(DiceBoxGesture, AnEarlierGestureDoesNotChangeTheNext) {
+    const std::vector<Case> cases = gestureCases();
+    // Each case after each other one, and after itself, on one model. The second starts at 10 s,
+    // more than a second after any press of the first, so a box left open must not pair with it.
+    for (const Case& first : cases) {
+        for (const Case& next : cases) {
+            Table t;
+            t.run(first.steps);
+            t.sent.clear();
+            t.start = 10;
+            t.run(next.steps);
+            expectSettled(t, next.sent, next.openOn,
+                          std::string(first.name) + ", then " + next.name);
+        }
+    }
+}
+
+TEST(DiceBoxGesture, EveryPairOfBoxesBetsOrMoves) {
+    const std::vector<std::string> nothing;
+    for (int from = 1; from <= 8; ++from) {
+        for (int to = 1; to <= 8; ++to) {
+            const bool same = from == to;
+            const std::string pair = std::to_string(from) + ">" + std::to_string(to);
+            const std::vector<std::string> bet{"bet " + std::to_string(to)};
+            const std::vector<std::string> move{"move " + pair};
+
+            Table quick;
+            quick.tap(from, 5);
+            quick.tap(to, 5.5f);
+            expectSettled(quick, same ? bet : move, 0, "quick taps " + pair);
+
+            // Too late to belong together: the second tap is a first tap of its own.
+            Table slow;
+            slow.tap(from, 5);
+            slow.tap(to, 6.5f);
+            expectSettled(slow, nothing, to, "slow taps " + pair);
+
+            Table dragged;
+            dragged.drag(from, to, {0, 0}, {40, 0});
+            expectSettled(dragged, same ? nothing : move, same ? from : 0, "drag " + pair);
+        }
+    }
+}
+
+TEST(DiceBoxGesture, ADragIsMeasuredFromThePressInAnyDirection) {
+    struct Pull {
+        ui::Vec2 by;
+        bool moves;
+    };
+    // {6, 8} is exactly 10 long. {8, 8} is longer, though neither coordinate is above 10.
+    const Pull pulls[] = {
+        {{10, 0}, false},   {{0, -10}, false},   {{6, 8}, false}, {{-6, -8}, false},
+        {{-10.5f, 0}, true}, {{0, 10.5f}, true}, {{8, 8}, true},  {{-8, -8}, true},
+    };
+    // The second press is far from the origin, where the model's touch position starts.
+    for (const ui::Vec2 at : {ui::Vec2{0, 0}, ui::Vec2{300, -200}}) {
+        for (const Pull& p : pulls) {
+            Table t;
+            t.drag(1, 2, at, p.by);
+            const std::vector<std::string> sent(p.moves ? 1 : 0, "move 1>2");
+            expectSettled(t, sent, p.moves ? 0 : 1,
+                          "press at x " + std::to_string(at.x) + ", pull " +
+                              std::to_string(p.by.x) + "/" + std::to_string(p.by.y));
+        }
+    }
 }
 
 TEST(DicePercentTable, RowsFollowTheBankLevelExceptInATopRoom) {
